When create_user or create_organization fails on its second insert, it returns an error but leaves the first row in the database: a user without its email address, or an organization without its creator as admin. A failed call should leave neither row behind, whether or not the caller already has a transaction open, and should still return the error that caused the failure.

Both functions write two rows that only make sense together, but each insert stands alone. In create_user, st->run() stores the user, and only then is the email_addresses statement prepared and run. In create_organization, st->run() stores the organization, and add_membership follows. Outside a transaction, SQLite commits each INSERT by itself, so an error in the second step is returned while the first row stays.

Take create_user with a new username and an email that is already taken. Today the users insert succeeds, es->run() fails, and the caller gets the error while a user remains whose primary_email_id names no row. A second attempt with a corrected email then probably fails on the username. With the two inserts grouped, the same call returns the same error and the users row is gone. Likewise, create_organization with the name "Org" and a creator id that memberships rejects leaves an organization with no admin today, and will leave none afterwards.

I use a savepoint rather than BEGIN and COMMIT, because BEGIN fails inside an open transaction and I still have to check whether callers such as the organization routes or the demo seed hold one. A savepoint works in both situations, and rolling back to it keeps the caller's earlier work. Deleting the first row by hand would be another write that can fail. In create_user I also prepare the second statement before anything is written, so a failed prepare needs no cleanup.

The RELEASE can fail too, since it is the commit when no outer transaction exists, so it takes the same rollback path. The result of the rollback itself is ignored on purpose, because the first error is the one that explains the failure. An empty creator_user_id must still give an organization without a member. A test should create a user with a taken email, expect an error and an unchanged users count, and repeat this inside an open transaction to confirm that earlier rows survive.

@@ -48,13 +48,22 @@
       .bind(9, user.password_reset_required)
       .bind(10, now)
       .bind(11, now);
-  if (auto r = st->run(); !r) return r.error();
   auto es = db.prepare(
       "INSERT INTO email_addresses (id, user_id, email, verified, created_at) VALUES (?, ?, ?, 1, "
       "?)");
   if (!es) return es.error();
   es->bind(1, email_id).bind(2, id).bind(3, user.email).bind(4, now);
-  if (auto r = es->run(); !r) return r.error();
+  // Both rows are kept or neither. A savepoint, unlike BEGIN, also works inside a transaction of
+  // the caller.
+  if (auto r = db.exec("SAVEPOINT create_user"); !r) return r.error();
+  auto r = st->run();
+  if (r) r = es->run();
+  if (r) r = db.exec("RELEASE create_user");
+  if (!r) {
+    // The first error is the one to report, so the outcome of the rollback is ignored.
+    (void)db.exec("ROLLBACK TO create_user; RELEASE create_user");
+    return r.error();
+  }
   return id;
 }
 
@@ -102,10 +111,15 @@
       .bind(4, max_allowed_memberships)
       .bind(5, now)
       .bind(6, now);
-  if (auto r = st->run(); !r) return r.error();
+  // As in create_user, a failure at any point takes back every row written here.
+  if (auto r = db.exec("SAVEPOINT create_organization"); !r) return r.error();
+  auto r = st->run();
   // An empty creator id yields an organization without a first member.
-  if (!creator_user_id.empty()) {
-    if (auto r = add_membership(db, id, creator_user_id, "org:admin"); !r) return r.error();
+  if (r && !creator_user_id.empty()) r = add_membership(db, id, creator_user_id, "org:admin");
+  if (r) r = db.exec("RELEASE create_organization");
+  if (!r) {
+    (void)db.exec("ROLLBACK TO create_organization; RELEASE create_organization");
+    return r.error();
   }
   return id;
 }
